The CommandLine tests check different things in each case. Announcements are compared for one input only, and the empty quoted argument and the lone program name skip both that comparison and the out-of-range file lookups. A quoted program name with spaces is never followed by arguments. Every CommandLine case should check arguments, announcements, file count and file lookups alike, behind a bare and a quoted program name. Please also cover options without files, an option before, between and after two files, and an empty argument between files, so that regressions there fail a test.

The three CommandLine tests each check a different part of the result. The first uses RecordingCommandLine and compares arguments, seen, CountFiles and FileAt, including the indexes 2 and -1, which lie outside its two files. The second and third use the plain CommandLine_CL, so nothing in them can notice how often, or in what order, Parse calls OnArgument.

That matters most for the empty quoted argument. It is the input most likely to be treated specially, because a parser can easily drop an empty string or skip its announcement. The present test proves that the empty string stays in arguments and counts as a file, but it says nothing about OnArgument. If Parse stored the empty argument without announcing it, this test would still pass.

The program name has a similar gap. The first two tests put arguments after a bare name without spaces, and the third uses a quoted path with a space but no arguments. The combination of the two is missing, although a path under Program Files followed by a file is probably how the program is often started. A parser that lost its place after the closing quote could pass all three tests.

I want one helper that states what a correct parse looks like, so that a test case consists only of its input and its expected lists. ExpectParsed takes the text after the program name, the expected arguments and the expected files. It places that text behind both a bare and a quoted program name, so no test has to remember the second form. The exact name should not matter, because the existing checks already establish that it is skipped, so a neutral one serves.

The simplest alternative is to switch the second and third tests to RecordingCommandLine and repeat the missing checks there. I decide against it for two reasons. It would duplicate the same block in every test, which makes it easy for the cases to drift apart. It would also leave no test that runs CommandLine_CL with its own OnArgument, and the second and third tests do exercise that today.

For that reason ExpectParsed parses each command line twice, once with CommandLine_CL and once with RecordingCommandLine. The checks that both objects share sit in ExpectContents, which takes a CommandLine_CL reference. Only the recording object has seen, so that comparison stays in ExpectParsed. With two program names and two classes, each call makes four parses on fresh objects, and I make no assumption about calling Parse twice on the same object.

ExpectContents derives the file count from the expected list, checks every valid index, and then checks FileAt at the count and at -1. For the first test the expected files are a.jpg and the b.jpg path, so the count is 2 and the out-of-range indexes are again 2 and -1. Those are the same lookups that the test makes now, so it loses none of them. With an empty list the valid range is empty, and the helper checks index 0 instead, which the lone program name does not do today.

The empty argument shows the difference well. For an empty pair of quotes followed by c.png, the present test expects arguments to hold the empty string and c.png, a count of 2, an empty FileAt(0) and c.png from FileAt(1). Under the helper those expectations stay, seen must hold the same two entries, and FileAt(2) and FileAt(-1) must be empty. All of this is also required when the quoted path comes first.

The new case places a.jpg, an empty argument, -x and c.png in one line. The expected arguments are a.jpg, the empty string, /x and c.png, and the expected files are the same list without /x. CountFiles must therefore be 3, FileAt(1) must be empty and FileAt(2) must be c.png. FileAt(3) is empty as well, so an empty result alone cannot tell a real empty file from a bad index. Only the count separates the two, and that is why the helper checks the count beside the lookups.

The other new cases concern options. Two options without a file give two arguments, a count of 0 and an empty FileAt(0), which fails if FileAt ever indexes arguments directly. Placing -x before, between and after a.jpg and b.jpg must leave the files at indexes 0 and 1 each time, while the position of /x in arguments changes. Today the only mixed input starts with an option, so a file that comes first is never tested together with an option.

I keep the inputs within what the current checks already establish. A dash becomes a slash for a one-letter option, an argument without a slash is a file, and quotes group words. I leave out repeated spaces, a lone dash and a dash inside a file name, because the existing expectations do not settle them. The announcement of an empty argument is an inference from the existing message that every argument is announced once, and it probably holds because Parse has no evident reason to treat that argument differently.

A shared helper has one cost, which is that a failure points to a line inside it and not to the case. I address that with SCOPED_TRACE, which attaches the full command line to each failure. The input then shows which case failed and which form of the program name was in use. The file index is part of the message for each valid lookup as well. I pass commandLine.c_str() to Parse, since Parse already accepts wide string literals and a pointer of that type converts in the same way.

The text passed to ExpectParsed must begin with a space unless it is empty, because it directly follows the program name. I state this in the comment on the helper instead of inserting the space there. An inserted space would turn the lone program name into a name with a trailing space, which is a different input from the one tested now. The comment at the top of the file also needs to mention ExpectParsed, because the only comparison it currently describes is that of the recorded announcements with arguments.

@@ -1,7 +1,8 @@
 /*
  * Checks command-line parsing, path splitting, the text and int conversions, and the module and
  * known-folder helpers. RecordingCommandLine overrides OnArgument to record each argument that
- * Parse announces, so the order and count can be compared with arguments.
+ * Parse announces. ExpectParsed compares them, the stored arguments and the files with the
+ * expected ones, behind a bare and behind a quoted program name.
  */
 #include <gtest/gtest.h>
 
@@ -16,39 +17,72 @@
   std::vector<std::wstring> seen;
 };
 
+// Checks what line holds after Parse: its arguments, and its files by count and by index.
+void ExpectContents(CommandLine_CL& line, const std::vector<std::wstring>& arguments,
+                    const std::vector<std::wstring>& files) {
+  EXPECT_EQ(line.arguments, arguments);
+  const int count = static_cast<int>(files.size());
+  EXPECT_EQ(line.CountFiles(), count);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(line.FileAt(i), files[i]) << "file " << i;
+  // FileAt gives an empty string on either side of the valid indexes.
+  EXPECT_EQ(line.FileAt(count), L"");
+  EXPECT_EQ(line.FileAt(-1), L"");
+}
+
+// Parses tail behind a bare and behind a quoted program name, each with the plain class and with
+// RecordingCommandLine. tail follows the name directly, so it starts with a space unless empty.
+void ExpectParsed(const std::wstring& tail, const std::vector<std::wstring>& arguments,
+                  const std::vector<std::wstring>& files) {
+  for (const wchar_t* program : {L"viewer.exe", L"\"C:\\Program Files\\viewer.exe\""}) {
+    const std::wstring commandLine = program + tail;
+    SCOPED_TRACE(testing::Message() << "command line: " << commandLine.c_str());
+    CommandLine_CL plain;
+    plain.Parse(commandLine.c_str());
+    ExpectContents(plain, arguments, files);
+    RecordingCommandLine recording;
+    recording.Parse(commandLine.c_str());
+    ExpectContents(recording, arguments, files);
+    EXPECT_EQ(recording.seen, arguments) << "every argument is announced once, in order";
+  }
+}
+
 }  // namespace
 
 TEST(CommandLine, KeepsOptionsWithSlashAndCountsTheRestAsFiles) {
-  RecordingCommandLine line;
   // The program name is skipped, and -x is kept as /x. Only the two arguments without a slash
-  // count as files. FileAt gives an empty string outside 0 to 1.
-  line.Parse(L"Glimmerset.exe -x a.jpg /y \"C:\\My Photos\\b.jpg\"");
-  const std::vector<std::wstring> expected{L"/x", L"a.jpg", L"/y", L"C:\\My Photos\\b.jpg"};
-  EXPECT_EQ(line.arguments, expected);
-  EXPECT_EQ(line.seen, expected) << "every argument is announced once, in order";
-  EXPECT_EQ(line.CountFiles(), 2);
-  EXPECT_EQ(line.FileAt(0), L"a.jpg");
-  EXPECT_EQ(line.FileAt(1), L"C:\\My Photos\\b.jpg");
-  EXPECT_EQ(line.FileAt(2), L"");
-  EXPECT_EQ(line.FileAt(-1), L"");
+  // count as files.
+  ExpectParsed(L" -x a.jpg /y \"C:\\My Photos\\b.jpg\"",
+               {L"/x", L"a.jpg", L"/y", L"C:\\My Photos\\b.jpg"},
+               {L"a.jpg", L"C:\\My Photos\\b.jpg"});
 }
 
 TEST(CommandLine, EmptyQuotedArgumentCountsAsAFile) {
-  CommandLine_CL line;
   // An empty quoted argument is kept and counts as a file.
-  line.Parse(L"Glimmerset.exe \"\" c.png");
-  EXPECT_EQ(line.arguments, (std::vector<std::wstring>{L"", L"c.png"}));
-  EXPECT_EQ(line.CountFiles(), 2);
-  EXPECT_EQ(line.FileAt(0), L"");
-  EXPECT_EQ(line.FileAt(1), L"c.png");
+  ExpectParsed(L" \"\" c.png", {L"", L"c.png"}, {L"", L"c.png"});
 }
 
 TEST(CommandLine, ProgramNameAloneGivesNoArguments) {
-  CommandLine_CL line;
-  // The quoted program name, spaces and all, is skipped as one piece.
-  line.Parse(L"\"C:\\Program Files\\Glimmerset.exe\"");
-  EXPECT_TRUE(line.arguments.empty());
-  EXPECT_EQ(line.CountFiles(), 0);
+  // The quoted program name, spaces and all, is skipped as one piece, and so is the bare one.
+  ExpectParsed(L"", {}, {});
+}
+
+TEST(CommandLine, OptionsAloneGiveNoFiles) {
+  // Both options are kept as arguments, yet there is no file to count or to fetch.
+  ExpectParsed(L" -x /y", {L"/x", L"/y"}, {});
+}
+
+TEST(CommandLine, FilesKeepTheirIndexesWhereverTheOptionStands) {
+  const std::vector<std::wstring> files{L"a.jpg", L"b.jpg"};
+  ExpectParsed(L" -x a.jpg b.jpg", {L"/x", L"a.jpg", L"b.jpg"}, files);
+  ExpectParsed(L" a.jpg -x b.jpg", {L"a.jpg", L"/x", L"b.jpg"}, files);
+  ExpectParsed(L" a.jpg b.jpg -x", {L"a.jpg", L"b.jpg", L"/x"}, files);
+}
+
+TEST(CommandLine, EmptyArgumentBetweenFilesKeepsItsIndex) {
+  // FileAt(1) is empty because the argument is, and FileAt(3) because it is out of range. Only
+  // the count of 3 tells the two apart.
+  ExpectParsed(L" a.jpg \"\" -x c.png", {L"a.jpg", L"", L"/x", L"c.png"},
+               {L"a.jpg", L"", L"c.png"});
 }
 
 TEST(PathHelpers, SplitAtTheLastBackslashOrDot) {
